The texture pool host tests check that a thread without a context can borrow one, but not whose context it gets, nor that the thread is left without one afterwards. They also say nothing about a thread that already has the canvas's context. Please have the tests pin down that the borrowed context is the canvas's and is given back at the end of the scope. With the canvas's context already current, whether taken directly or through an outer borrowing, a borrowing should take nothing and leave it current. A mistake here disturbs drawing far from its cause.

The present test AThreadWithoutAContextBorrowsTheCanvasContext starts a worker, notes whether it had a context, constructs a gl::BorrowedContext and records one bool. That bool is true when Borrowed() is true and the device reports some current context. The test's name promises the canvas's context, yet the check only asks for a non-null one. The object is also destroyed at the end of the lambda, so nothing looks at the thread after the borrowing has ended.

BorrowedContext documents more than that. It makes the canvas view's context current when the thread has none, and with unlessCanvasCurrent it does so whenever the canvas's context is not the current one. It gives the context back at the end of the scope. A thread that already has the canvas's context should therefore see no borrowing under either setting of the flag, and no test here covers that situation.

Two imagined faults show the gap. If the destructor left the context current on the worker, the present test would still record hadContext as false and borrowed as true, and it would pass. With the new checks, after holds the canvas's context instead of null, so the comparison with nullptr fails. If the pool borrowed some other valid context, the present bool would again be true, whereas lent would now differ from CanvasContext() and fail. For a correct borrowing, lent equals the canvas's context and after is null.

To observe the end of the borrowing, I put the BorrowedContext in an inner block inside the worker and read the thread's current context after that block closes. I start after at the canvas's context rather than at null, so the check cannot pass merely because the variable was never written. The two existing checks stay as they are, including the message about having no canvas context to borrow.

For identity I compare addresses. CanvasContext() returns what the canvas view's GetContext() gives, and CurrentContext() returns what GL(-1) reports for the calling thread. Both return const void*, because the tests need only identity and never use the context through these pointers. Asking the pool's host for its canvas context would be another way, but it would compare the borrowing with its own source. Going through the session's canvas also checks that the host points at the right view.

The case where nothing should be borrowed arises in two ways: inside an outer borrowing on a worker, and on the test's own thread with the canvas made current. The expectation is the same in both, so ExpectNothingBorrowed() holds it once. It runs through both values of unlessCanvasCurrent, and checks that the canvas's context is current before, that Borrowed() is false, and that the same context is still current once the scope has ended. The nested case matters because an inner scope that released the context would leave the outer one working without it.

The second case needs the canvas current on the test's thread, which Open() already arranges by hand with MakeCurrent and ReleaseCurrent. Rather than copy that sequence, I move it into WithCanvasCurrent(), which takes the work to run, and let Open() use it. The function parameter calls for the <functional> header. One detail shifts: the C2DObjectPrimitive in Open() is now destroyed while the canvas's context is still current, where before it was destroyed on return, after ReleaseCurrent. The result Open() returns is still that of OpenImage, and having a context current while the image lets go of its texture is the more natural order.

Threads need some care. The canvas's context should not be current on two threads at once, so the worker cases never run inside WithCanvasCurrent(), and the test joins each worker before it goes on. In the nested case the expectations run on the worker itself, which the test framework supports on platforms with pthreads. The first test keeps its habit of recording values on the worker and checking them after the join.

I leave one situation out: a thread that holds a context other than the canvas's, which is where unlessCanvasCurrent makes a difference. It would need a second real context, and this fixture has no ready way to make one. The new cases still run both values of the flag where they must agree. The comment at the top of the file describes what the tests cover, so it now says that the borrowing ends and that a thread which has the canvas's context keeps it.

@@ -1,10 +1,11 @@
 // The texture pool of the running program: pictures stored under Windows names are found under the
 // main frame's root, never above it, and texture work on a thread without a context borrows the
-// canvas's.
+// canvas's and gives it back; a thread that has the canvas's context already keeps it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +38,39 @@
     ASSERT_TRUE(WriteRgbaPng(file, pixels.data(), 32, 32));
   }
 
-  bool Open(const std::string& name) {
+  // Runs `work` with the canvas's context current on this thread.
+  void WithCanvasCurrent(const std::function<void()>& work) {
     CMfcglView* canvas = m_session->Canvas();
     const bool wasCurrent = canvas->GetWindowContext() != nullptr && canvas->GetWindowContext()->IsCurrent();
     canvas->MakeCurrent();
-    C2DObjectPrimitive image;
-    const bool opened = image.OpenImage(name, true);
+    work();
     canvas->ReleaseCurrent(wasCurrent);
+  }
+
+  bool Open(const std::string& name) {
+    bool opened = false;
+    WithCanvasCurrent([&] {
+      C2DObjectPrimitive image;
+      opened = image.OpenImage(name, true);
+    });
     return opened;
+  }
+
+  // The canvas's context, and the one current on the calling thread (null: none), to compare.
+  const void* CanvasContext() const { return m_session->Canvas()->GetContext(); }
+  static const void* CurrentContext() { return GL(-1)->GetCurrentContext(); }
+
+  // Where the canvas's context is current, a borrowing takes nothing and its end leaves it current.
+  void ExpectNothingBorrowed() const {
+    for (const bool unlessCanvasCurrent : {false, true}) {
+      SCOPED_TRACE(unlessCanvasCurrent);
+      EXPECT_EQ(CurrentContext(), CanvasContext());
+      {
+        gl::BorrowedContext context(unlessCanvasCurrent);
+        EXPECT_FALSE(context.Borrowed());
+      }
+      EXPECT_EQ(CurrentContext(), CanvasContext());
+    }
   }
 };
 
@@ -67,14 +93,35 @@
 
 TEST_F(TexturePoolHost, AThreadWithoutAContextBorrowsTheCanvasContext) {
   bool borrowed = false, hadContext = true;
+  const void* lent = nullptr;
+  const void* after = CanvasContext();
   std::thread worker([&] {
-    hadContext = GL(-1)->GetCurrentContext() != nullptr;
-    gl::BorrowedContext context;
-    borrowed = context.Borrowed() && context.Device()->GetCurrentContext() != nullptr;
+    hadContext = CurrentContext() != nullptr;
+    {
+      gl::BorrowedContext context;
+      borrowed = context.Borrowed() && context.Device()->GetCurrentContext() != nullptr;
+      lent = CurrentContext();
+    }
+    after = CurrentContext();
   });
   worker.join();
   EXPECT_FALSE(hadContext);
   EXPECT_TRUE(borrowed) << "no canvas context to borrow";
+  EXPECT_EQ(lent, CanvasContext());
+  EXPECT_EQ(after, nullptr) << "the borrowed context was not given back";
+}
+
+TEST_F(TexturePoolHost, ABorrowingInsideAnotherLeavesTheOuterOneItsContext) {
+  std::thread worker([&] {
+    gl::BorrowedContext outer;
+    EXPECT_TRUE(outer.Borrowed()) << "no canvas context to borrow";
+    ExpectNothingBorrowed();
+  });
+  worker.join();
+}
+
+TEST_F(TexturePoolHost, AThreadWithTheCanvasContextKeepsIt) {
+  WithCanvasCurrent([&] { ExpectNothingBorrowed(); });
 }
 
 }  // namespace
